Three documented boundary rules in the speaker reconstruction are decided by floating-point rounding. A pause exactly as long as the limit is sometimes bridged and sometimes kept, depending on where it falls in the recording. A run that starts right at the end of the recording can come out as a span of practically no length. The average speaker count rounds halves to even only while the process uses the default rounding mode. Please make these decisions follow the documented rules, treating time differences of up to a microsecond as rounding error, so that equal input gives equal turns.

The header states three rules. Speaker counts are averages with halves rounded to even, spans are clipped to the recording, and only pauses shorter than `pause` are bridged. Each rule has a boundary where the answer flips, and at each boundary the present code lets binary floating point decide. Most inputs stay far from these boundaries, so the results usually look right, but the rules do not hold exactly where they matter most.

The pause check is the clearest case. `bridgePauses` compares `span.start - result[found->second.result].end < pause` directly. Both times are doubles, and span times are built as offset plus frame times step, so decimal values such as 0.1 or 0.7 are already approximations. Their difference carries that error, and the strict comparison has no allowance for it.

Take a limit of 0.3 and one speaker with a span ending at 0.4 and the next starting at 0.7. The subtraction gives about 0.29999999999999993, which is below 0.3, so the pause is bridged. Move the same pause so that it runs from 0.1 to 0.4, and the subtraction gives about 0.30000000000000004, so the spans stay apart. Both pauses are 0.3 seconds long, and by the documented rule neither should be bridged.

This can reach users, because the diarizer passes its `minActiveOffset` option as `pause`. Someone who picks a round value for that option can hit the boundary whenever a whole number of frames adds up to it. The result then changes with the position of the pause in the recording, which is hard to explain from the outside.

`spans` has the same weakness at the clipping bound. A run is kept if `end > start`, and that check is meant to discard runs that clipping leaves empty. With an offset of 0.7, a step of 0.1 and a duration of 0.8, frame 1 should start exactly at 0.8. In doubles, 0.7 + 0.1 is about 0.7999999999999999. If only frame 1 of two frames is active, its end is clamped to 0.8, and the present check accepts a span about 1e-16 seconds long.

For both time checks I want one small tolerance, named once and used in both places. A pause is bridged only when it is below `pause - timeTolerance`, and a span is kept only when `end - start > timeTolerance`. In the examples above, 0.29999999999999993 is not below 0.299999, so that pause stays open like its twin, and the span of 1e-16 seconds is dropped.

I choose one microsecond. Rounding error in a double that holds a few hours in seconds is many orders of magnitude smaller. The value also covers a limit that was once stored as a `float`, since 0.3 as a `float` is off by only about 1e-8. On the other side, a microsecond is shorter than one audio sample at common speech rates and far below any plausible frame step, so no real speech or pause is decided by it.

An alternative is to count pauses in whole frames, which would be exact. `bridgePauses` receives only seconds, though, and the frame timing is not among its parameters, so that would mean changing a signature that the diarizer and the tests use. Rounding the times themselves onto a grid is another option, but it would alter the start and end values that callers receive. A tolerance in the comparisons leaves the value of every reported time as it is computed today.

The tolerance has consequences that I accept. A pause that really is less than a microsecond short of the limit now stays open. With `pause` at zero, two spans of one speaker that overlap by no more than a microsecond are no longer joined, while a larger overlap still is. Both follow from treating such differences as no difference at all. The exclusive condition on the neighbouring input index stays in the same `if`, so pauses in which somebody else speaks remain open in exclusive mode.

The third boundary is in `speakerCount`. It computes `double(sum[f]) / covering[f]` and passes the quotient to `std::nearbyint`, which follows the rounding mode of the calling thread. In the default mode, halves go to even, as documented. If the host or a numeric library has left the thread rounding upward, one active speaker over two windows gives 0.5, which becomes 1 instead of 0, and 4 over 3 becomes 2 instead of 1.

Both operands are integers, so the rule can be evaluated without floating point. The whole part is `sum / count`, and doubling the remainder and comparing it with `count` tells below half, above half or exactly half. At exactly half, the whole part goes up only if it is odd. For 1 over 2 the whole part is 0 and the doubled remainder equals 2, so the answer is 0. For 3 over 2 the whole part is 1, which is odd, so the answer is 2. For 4 over 3 the doubled remainder is 2, below 3, and the answer is 1. These match the default mode, so normal results do not move.

Setting the rounding mode around the loop would also work, but it touches thread state and depends on the compiler respecting it. Integer arithmetic is simpler and depends on nothing outside the function. The sum only grows by zero or more per window, so truncating division is safe, and the existing `covering[f] > 0` check keeps the divisor positive. `std::nearbyint` is probably the only reason for including `<cmath>`, so that include can go with it.

Tests should pin the boundaries themselves. For `bridgePauses`, the pauses from 0.4 to 0.7 and from 0.1 to 0.4 with a limit of 0.3 should both stay open, and a pause clearly below the limit should still be joined. For `spans`, the timing with offset 0.7, step 0.1 and duration 0.8 should yield nothing when only frame 1 is active. For `speakerCount`, averages of one half and one and a half should give 0 and 2, ideally also with the thread set to round upward and the mode restored afterwards.

@@ -1,12 +1,25 @@
 #include "Platform/speech/diarization/SpeakerReconstruction.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <numeric>
 
 namespace quorvel::platform::SpeakerReconstruction {
 namespace {
+
+// Times are sums and products of doubles, so two that should be equal can differ in their last bits.
+// Differences of up to this many seconds count as none: far above the rounding error of a recording of
+// many hours, and far below the length of a frame.
+constexpr double timeTolerance = 1e-6;
+
+// sum / count rounded to the nearest whole number, halves to even; sum >= 0 and count > 0. In whole
+// numbers, so that the result does not hang on the floating-point rounding mode of the thread.
+int roundedAverage(int sum, int count) {
+    const int whole = sum / count;
+    const int twiceRest = 2 * (sum % count);
+    if (twiceRest == count) return whole % 2 == 0 ? whole : whole + 1;
+    return twiceRest > count ? whole + 1 : whole;
+}
 
 // Calls visit(globalFrame, localFrame) for the frames of the window that fall inside [0, frameCount).
 template <typename Visit>
@@ -33,7 +46,7 @@
     }
     std::vector<int> counts(frames, 0);
     for (std::size_t f = 0; f < frames; ++f) {
-        if (covering[f] > 0) counts[f] = static_cast<int>(std::nearbyint(double(sum[f]) / covering[f]));
+        if (covering[f] > 0) counts[f] = roundedAverage(sum[f], covering[f]);
     }
     return counts;
 }
@@ -96,7 +109,8 @@
             const std::size_t first = f;
             while (f < frames && activity.isActive(f, k)) ++f;
             const double start = time(first), end = time(f);
-            if (end > start) result.push_back({static_cast<int>(k), start, end});
+            // A run that clipping leaves empty can keep a sliver of rounding error; that is no speech.
+            if (end - start > timeTolerance) result.push_back({static_cast<int>(k), start, end});
         }
     }
     std::stable_sort(result.begin(), result.end(), [](const SpeakerSpan& a, const SpeakerSpan& b) {
@@ -110,6 +124,8 @@
         std::size_t result;  // the speaker's span in the result
         std::size_t input;   // the last input span joined into it
     };
+    // A pause as long as `pause` is not shorter than it, whichever way its two ends were rounded.
+    const double bridgedBelow = pause - timeTolerance;
     std::vector<SpeakerSpan> result;
     std::map<int, Last> last;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -117,7 +133,7 @@
         auto found = last.find(span.speaker);
         // Exclusive spans never overlap, so another speaker spoke in the pause exactly when a span of
         // theirs lies between the two in start order.
-        if (found != last.end() && span.start - result[found->second.result].end < pause &&
+        if (found != last.end() && span.start - result[found->second.result].end < bridgedBelow &&
             (!exclusive || found->second.input + 1 == i)) {
             SpeakerSpan& joined = result[found->second.result];
             joined.end = std::max(joined.end, span.end);
